The help for the `appcast` command says that `--ausgabe` must be higher than in every earlier appcast, but the command accepts any number and leaves the comparison to whoever makes the release. Let it take the appcast published last through a new option, `--bisher`. The command should then fail if that file is unreadable, malformed or signed by none of the given keys, if it is for another identifier, if the new number is not higher, or if it already offers a newer version for the same architecture. With `--bisher`, `--ausgabe` may be omitted and becomes one more than before. Calls without `--bisher` behave as today.

The help text states a rule that the command does not apply. It says that `--ausgabe` is higher than in every earlier appcast, and `Liste::ausgabe` is documented in the same sense. The code, however, takes `zahl(wert("--ausgabe"))` as it comes. Apart from the test that it is a number at all, the only later check is whether `appcastLesen` accepts the generated text, and that call gets only the new text, so it has nothing earlier to compare with.

An example shows the gap. Suppose the appcast published last has `ausgabe` 12 and somebody runs the command with `--ausgabe 12` again. The text has the right form, so the present lines sign it and print it. Programs that have already seen number 12 probably ignore or refuse such a list, and the person who made the release learns nothing of it from this command.

The missing input is the previous appcast itself. The maintainer has it, because it is the file that was published, and it holds what is needed: the identifier, the number, and the offers with version and architecture. So I add an option `--bisher` that names this file. I prefer it to a small state file beside the key, because a state file can disagree with what was really published, for instance when a generated list was never uploaded.

Reading the previous appcast needs the same two steps that `pruefen` already takes: `signierterTeil` with the keys, then `appcastLesen` on the signed part. I move these steps into `gepruefterAppcast`, which returns a `std::expected` with either the `Appcast` or the reason as text. `pruefen` has a separate sentence for each of the two failures, and both sentences move into the helper unchanged. `pruefen` therefore still prints the same messages through `scheitern`, and its loop over `liste->angebote` works on the expected value as it did on the optional.

The `appcast` command holds private keys, while `signierterTeil` wants public ones. `Geheimnis::oeffentlich()` gives the Base64 form and `schluesselLesen` turns that into a `Schluessel`, so the user need not pass a public key as well. One matching key is enough, which suits a change of keys as long as the old and the new list have one key in common. If they share none, the command says that the signature does not match, and the release can still be made without `--bisher` and with an explicit `--ausgabe`.

I check the signature rather than merely parse the file because a wrong file is the likeliest mistake here. A list from another project, or a half-written one, should fail at once with its path in the message. `bisherigerAppcast` puts the file name in front of the reason, since this command handles several files and a bare "Die Signatur stimmt nicht" would leave open which one is meant.

With the previous list at hand, the number can also be derived. When `--ausgabe` is absent and `--bisher` was read, the value is `bisher->ausgabe + 1`, so after 12 comes 13. Under the present lines a missing `--ausgabe` ends in "Es fehlt etwas oder ist nicht zu lesen" with the help text, and that remains so when neither option is given. An `--ausgabe` that is present but is not a number must not be replaced silently. That is why the condition asks whether the option was given, and not whether its value could be parsed.

The comparison goes into a function `widerspruch`, which takes the new and the previous `Appcast` and returns a sentence, or an empty string when nothing speaks against publishing. It runs on the result of `appcastLesen(text)`, which the present code computes only to see whether it exists. Keeping that result means comparing what the program's own reader sees on both sides, with versions already parsed as `Fassungsnummer`. The check for the right form stays first and keeps its message.

The identifier comes first in `widerspruch`, because a number from the list of another bundle means nothing. Next comes `neu.ausgabe <= bisher.ausgabe`, so an equal number is refused just as a lower one is. In the example above, `--ausgabe 12` together with `--bisher` now fails and names 12 as the number to exceed, while 13 passes this check. The addition could wrap to 0 if the old number were the largest 64-bit value, but 0 is not higher either, so such a list is not signed.

For versions I use `neuestes`, which returns the newest offer for an architecture that is newer than a given version. I call it on the previous list with the version and architecture of each new offer. If the last appcast offers build 42 for `x86_64` and the bundle at hand is build 41 for the same architecture, the present lines publish 41 without a word. The new lines refuse and name both versions. Most likely somebody has pointed `--buendel` at an old build folder.

An equal version has to pass. An appcast is valid for a limited time, 90 days unless `--tage` says otherwise, so publishing the same build again with a higher number is the normal way to extend it. `neuestes` looks only for something newer and returns nothing for 42 against 42, which is exactly what I need. Withdrawing a bad release by going back to an older build remains possible without `--bisher`. An offer for another architecture in the previous list does not count as a conflict.

The order inside `appcast` matters a little. The previous list is read after the keys, because it depends on them, and before the archive, which may be large, so that a wrong path fails quickly. When no `--schluessel` is given, I skip the reading. Otherwise the user would be told about a signature, although the real fault is the missing key, and the existing check already covers that together with the help text. The comment above that check needs a correction, since a missing `--ausgabe` no longer always fails there.

The help text has to mention one trap. The appcast goes to standard output, so a shell that redirects it into the very file named by `--bisher` empties that file before the command reads it. The command then fails on the signature, but the local copy is gone. I cannot prevent this from inside the process, so the help says not to do it. It also explains when `--ausgabe` may be omitted, because the square brackets alone would suggest that it is always optional.

A test probably has to run the command itself with a generated key and a small bundle. It should pin down that a list made with `--bisher` and without `--ausgabe` carries the next number, and that an equal number, another identifier, a newer build in the old list and a foreign key each give status 1 and print no appcast. It should also show that the same build with a higher number succeeds. For `pruefen`, it is worth checking that a broken signature and a signed text of the wrong form still give their two separate messages.

@@ -12,10 +12,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,14 @@
     Legt einen neuen geheimen Schlüssel an (nie ins Repository, zweimal sichern) und gibt den öffentlichen aus.
 quillmate-veroeffentlichen oeffentlich DATEI
     Gibt den öffentlichen Teil eines Schlüssels aus.
-quillmate-veroeffentlichen appcast --buendel X.app --archiv DATEI --adresse URL --ausgabe N
-        --schluessel DATEI [--schluessel DATEI] [--tage N] [--notizen DATEI]
+quillmate-veroeffentlichen appcast --buendel X.app --archiv DATEI --adresse URL [--ausgabe N]
+        --schluessel DATEI [--schluessel DATEI] [--bisher APPCAST] [--tage N] [--notizen DATEI]
     Gibt den signierten Appcast aus; --adresse ist die Adresse des Archivs, --ausgabe höher als bei jedem früheren,
     --tage die Gültigkeit (sonst 90).
+    --bisher ist der zuletzt veröffentlichte Appcast, signiert mit einem der Schlüssel. Nur mit ihm darf --ausgabe
+    fehlen und ist dann eins höher als dort. Passt der neue nicht zu ihm, so scheitert der Befehl: andere Kennung,
+    --ausgabe nicht höher, oder dort schon eine neuere Fassung für dieselbe Architektur.
+    Die Ausgabe nicht in die Datei von --bisher umleiten: Sie wäre leer, bevor sie gelesen wird.
 quillmate-veroeffentlichen pruefen --schluessel-oeffentlich BASE64 APPCAST
     Prüft einen Appcast, wie das Programm es tut.
 )";
@@ -80,6 +86,51 @@
         return scheitern("Kein Schlüssel: " + datei);
     std::cout << geheimnis->oeffentlich() << '\n';
     return 0;
+}
+
+// An appcast that one of the keys has signed and that has its form, or the sentence that says what is
+// wrong with it. Only the signed part is parsed.
+std::expected<aktualisierung::Appcast, std::string> gepruefterAppcast(
+    std::string const& bytes, std::span<aktualisierung::Schluessel const> schluessel) {
+    auto const teil = aktualisierung::signierterTeil(bytes, schluessel);
+    if (!teil)
+        return std::unexpected{std::string{"Die Signatur stimmt nicht"}};
+    auto liste = aktualisierung::appcastLesen(*teil);
+    if (!liste)
+        return std::unexpected{std::string{"Der Appcast hat nicht die richtige Form"}};
+    return std::move(*liste);
+}
+
+// The appcast published last. One of the keys that sign the new one must have signed it too.
+std::expected<aktualisierung::Appcast, std::string> bisherigerAppcast(
+    std::string const& datei, std::vector<Geheimnis> const& schluessel) {
+    auto const bytes = lies(datei);
+    if (!bytes)
+        return std::unexpected{"Bisheriger Appcast nicht zu lesen: " + datei};
+    std::vector<aktualisierung::Schluessel> oeffentliche;
+    for (auto const& geheimnis : schluessel)
+        if (auto const einer = aktualisierung::schluesselLesen(geheimnis.oeffentlich()))
+            oeffentliche.push_back(*einer);
+    auto liste = gepruefterAppcast(*bytes, oeffentliche);
+    if (!liste)
+        return std::unexpected{"Bisheriger Appcast " + datei + ": " + liste.error()};
+    return liste;
+}
+
+// Why the new appcast cannot follow the one published last; empty when it can. The same version again
+// is fine: that is how an appcast gets a longer validity.
+std::string widerspruch(aktualisierung::Appcast const& neu, aktualisierung::Appcast const& bisher) {
+    if (neu.kennung != bisher.kennung)
+        return "Der bisherige Appcast ist für " + bisher.kennung + ", nicht für " + neu.kennung;
+    if (neu.ausgabe <= bisher.ausgabe)
+        return fmt::format("--ausgabe muss höher sein als {}, die des bisherigen Appcasts", bisher.ausgabe);
+    for (auto const& angebot : neu.angebote)
+        if (auto const* const neuere =
+                aktualisierung::neuestes(bisher, angebot.fassung, angebot.architektur))
+            return fmt::format(
+                "Der bisherige Appcast bietet für {} schon {} an, neuer als {}", angebot.architektur,
+                neuere->fassungstext, angebot.fassungstext);
+    return {};
 }
 
 int appcast(std::multimap<std::string, std::string> const& werte) {
@@ -98,14 +149,26 @@
             return scheitern("Kein Schlüssel: " + von->second);
         schluessel.push_back(*geheimnis);
     }
+    // Without any key the check below fails with the help text, which says more than a wrong signature.
+    std::optional<aktualisierung::Appcast> bisher;
+    if (werte.contains("--bisher") && !schluessel.empty()) {
+        auto gelesen = bisherigerAppcast(wert("--bisher"), schluessel);
+        if (!gelesen)
+            return scheitern(gelesen.error());
+        bisher = std::move(*gelesen);
+    }
     auto const buendel = adapter::linux::buendelAn(wert("--buendel"));
     auto const archiv = lies(wert("--archiv"), aktualisierung::hoechstgroesseArchiv);
-    auto const ausgabe = zahl(wert("--ausgabe"));
+    // Counts on from the appcast published last, unless a number is given.
+    auto const ausgabe = bisher && !werte.contains("--ausgabe")
+                             ? std::optional<std::uint64_t>{bisher->ausgabe + 1}
+                             : zahl(wert("--ausgabe"));
     // Without --tage the appcast is valid for 90 days. More than 3650 is refused below.
     auto const tage = werte.contains("--tage") ? zahl(wert("--tage")) : std::optional<std::uint64_t>{90};
     auto const notizen =
         werte.contains("--notizen") ? lies(wert("--notizen")) : std::optional<std::string>{""};
-    // A missing option reads as an empty path or text and fails here, together with the help text.
+    // A missing option reads as an empty path or text and fails here, together with the help text. A
+    // missing --ausgabe does so only without --bisher.
     if (schluessel.empty() || !buendel || !buendel->kennung || !buendel->buildnummer ||
         !buendel->kurzfassung || !archiv || !ausgabe || !tage || *tage > 3650 || !notizen ||
         wert("--adresse").empty())
@@ -129,9 +192,15 @@
              .notizen = *notizen}}};
     auto const text = veroeffentlichen::alsXml(liste);
     // What the program would refuse must not be published.
-    if (!aktualisierung::appcastLesen(text))
+    auto const neu = aktualisierung::appcastLesen(text);
+    if (!neu)
         return scheitern(
             "Der Appcast hätte nicht die Form, die das Programm annimmt (Adresse mit https? Fassung?)");
+    if (bisher) {
+        auto const grund = widerspruch(*neu, *bisher);
+        if (!grund.empty())
+            return scheitern(grund);
+    }
     // Only a text the program's own reader accepted is signed, with every key given.
     std::cout << veroeffentlichen::mitSignatur(text, schluessel);
     return 0;
@@ -144,12 +213,9 @@
     auto const bytes = lies(datei);
     if (!schluessel || !bytes)
         return scheitern("Schlüssel oder Datei nicht zu lesen");
-    auto const teil = aktualisierung::signierterTeil(*bytes, std::span{&*schluessel, 1});
-    if (!teil)
-        return scheitern("Die Signatur stimmt nicht");
-    auto const liste = aktualisierung::appcastLesen(*teil);
+    auto const liste = gepruefterAppcast(*bytes, std::span{&*schluessel, 1});
     if (!liste)
-        return scheitern("Der Appcast hat nicht die richtige Form");
+        return scheitern(liste.error());
     for (auto const& angebot : liste->angebote)
         fmt::print(
             "{} ({}), {}, {} Bytes, {}\n", angebot.kurzfassung, angebot.fassungstext, angebot.architektur,
